The desktop start tests spell out the same bridge messages by hand again and again. The start table carries a method column that holds the same value in all its rows. Each expected price list repeats one word six times, so a miscounted entry is hard to spot, and the six packs are written into several tests. Please make the expected country-and-language, price and unset-links messages short to state, with the layout of each written once. The tests must compare the same complete texts as today. A failing start row needs to name only its told text.

The tests on DesktopStartTest compare what the sink records with texts built by Delivered from an object name, a method name and a payload. The interesting part of such an expectation is the payload, for example "de|7" or the price word. Today the object and the method are repeated around it, so a short fact such as "the language is now German" takes up a long line or two. The cause is simply that there is nothing between the general Delivered and the specific messages these tests keep expecting.

The clearest case is the table in TellsCountryLanguageAndPricesAtStart. Its Case struct has a toldMethod field, and all seven rows fill it with methods::kNativeNationAndLanguage. A column that never varies suggests to a reader that some row might be told through another method, which is not so. It also pushes the two values that matter, the settings and the told text, far apart. I want the column gone and the method fixed in the expectation itself.

The price lists are the second case. The start table expects six dashes, the sandbox test expects "Free" six times, and the language test expects six copies of the Japanese word and then six of "Gratis". In each list the one fact under test is which word is shown. The number of packs is the same fact in all four, yet it is encoded by counting separators in a literal. If the number of packs changes, four literals have to be recounted by eye.

The unset-links message is the smallest case, with two hand-built copies: the kNoLinks constant and the expectation "101,106,112,115" in TellsOnlyTheLinksWithoutAWebAddress. It has the same shape as the others, a fixed object and method around one varying text. Treating it the same way lets the start messages that carry such a payload read alike, and only the list of kinds remains at the point of use.

I therefore add three small functions in the anonymous namespace, next to the constants: DeliveredNationAndLanguage, DeliveredPrices and DeliveredUnsetLinks. Each calls Delivered with the object and method filled in. The names begin with the word the fixture already uses, so it is plain that they return the recorded text and send nothing. They have to be defined above kNoLinks, because that constant is now initialised through one of them.

DeliveredPrices takes a single price and builds the list itself. It starts with the price and then appends a separator and the price for pack 1 up to, but not including, kPackCount, which is 6. That gives five appended entries and six in total, with no separator at either end. The count is written in the test and not taken from the layer, because an expectation derived from the code under test would follow a mistake in that code and stop catching it.

For the same reason I keep "\u2014" as a literal in the start table's expectation, although DesktopNativeLayer declares kNoPrice with that value. Using the constant would make the test agree with whatever the layer chooses to show. The same reasoning applies to the link kinds: "101,102,106,112,115,111" stays written out, because its order is part of what is checked.

One concrete input shows that the texts stay equal. For the sandbox test, the present expectation passes "Free|Free|Free|Free|Free|Free" to Delivered with kBridge and kRecvInappList, which gives "hNetworkMessage RecvInappList Free|Free|Free|Free|Free|Free". DeliveredPrices("Free") arrives at the same list through its loop and hands it to the same call, so the compared string is identical. If the layer sent only five prices, the comparison would still fail and would print both full texts.

The table behaves the same way. The row with the settings "korea" and "klingon" now expects Delivered(objects::kBridge, c.toldMethod, c.toldText), where toldMethod is kNativeNationAndLanguage and toldText is "de|7". Afterwards it expects DeliveredNationAndLanguage("de|7"), and both give "hNetworkMessage NativeNationAndLanguage de|7". The row without a country keeps "|0", since the payload is passed through untouched and an empty country needs no special handling.

I considered passing the country and the code as two arguments and joining them inside the function. That would look tidy, but the told text is the form that reaches the game, and "jp|7" or "de|13" is easy to search for and to compare with a failure message. I also considered one function that builds the entire start list. The sandbox test has an advert message between the prices and the links, so such a function would need a switch for it and would hide the order that these comparisons are meant to show.

One visible detail changes. The start table's failure label streams c.toldMethod and then c.toldText; with the field gone it streams only c.toldText. Nothing useful is lost, because the method was the same for all rows and still appears in the strings that EXPECT_EQ prints. The comments at the ends of the rows, such as the one on LC_ALL, stay with their rows.

No new test is called for, since the behaviour of the layer is not touched and each comparison keeps its full text, its position in the list and its matcher. The check on Received()[1] still looks at the second message, and the answer to "128|7|0" is still compared as a list of exactly two messages, so an extra or missing one still fails. What needs care is the wording of the three functions, because a mistake there would reach several tests at once. Such a mistake would show up as failures against the layer's real messages.

@@ -82,11 +82,30 @@
 
 using DesktopStartTest = DesktopLayerTest;
 
+// The country and the language code as the bridge is told them, such as "de|7".
+std::string DeliveredNationAndLanguage(const std::string& nationAndLanguage) {
+  return Delivered(objects::kBridge, methods::kNativeNationAndLanguage, nationAndLanguage);
+}
+
+// The price list with the same price for each of the six packs. The count is written here and not
+// taken from the layer, so that a pack too many or too few fails the tests.
+std::string DeliveredPrices(const std::string& price) {
+  constexpr int kPackCount = 6;
+  std::string list = price;
+  for (int pack = 1; pack < kPackCount; ++pack) list += "|" + price;
+  return Delivered(objects::kBridge, methods::kRecvInappList, list);
+}
+
+// The request kinds of the links without an address, comma-separated.
+std::string DeliveredUnsetLinks(const std::string& kinds) {
+  return Delivered(objects::kBridge, methods::kNativeLinksUnset, kinds);
+}
+
 // With no link addresses set, every link is told unset at start.
 const std::string kVersion = Delivered(objects::kDataStore, methods::kSetVersionCode, BRINDLETON_TEST_VERSION);
 // The numbers are the request kinds of the links, in the order the layer lists them. The store
 // page's 103 is not among them. The text is compared whole, so a change of order fails the tests.
-const std::string kNoLinks = Delivered(objects::kBridge, methods::kNativeLinksUnset, "101,102,106,112,115,111");
+const std::string kNoLinks = DeliveredUnsetLinks("101,102,106,112,115,111");
 
 // Usable settings win over the environment, and within the environment the first value that is not
 // empty wins. With de_DE, the settings KR and ko give kr|1, but korea and klingon are dropped and
@@ -96,17 +115,16 @@
     LocaleEnvironment environment;
     const char* nationSetting;
     const char* languageSetting;
-    const char* toldMethod;
     const char* toldText;
   };
   const Case cases[] = {
-      {{"", "", "de_DE.UTF-8"}, "", "", methods::kNativeNationAndLanguage, "de|7"},
-      {{"fr_FR.UTF-8", "", "de_DE.UTF-8"}, "", "", methods::kNativeNationAndLanguage, "fr|8"},  // LC_ALL first
-      {{"", "ja_JP.UTF-8", "de_DE.UTF-8"}, "", "", methods::kNativeNationAndLanguage, "jp|2"},
-      {{"", "", "de_DE.UTF-8"}, "KR", "ko", methods::kNativeNationAndLanguage, "kr|1"},
-      {{"", "", "de_DE.UTF-8"}, "korea", "klingon", methods::kNativeNationAndLanguage, "de|7"},  // unusable settings
-      {{"", "", "C.UTF-8"}, "", "", methods::kNativeNationAndLanguage, "|0"},                    // no country
-      {{"", "", "C.UTF-8"}, "br", "pt-br", methods::kNativeNationAndLanguage, "br|6"},
+      {{"", "", "de_DE.UTF-8"}, "", "", "de|7"},
+      {{"fr_FR.UTF-8", "", "de_DE.UTF-8"}, "", "", "fr|8"},  // LC_ALL first
+      {{"", "ja_JP.UTF-8", "de_DE.UTF-8"}, "", "", "jp|2"},
+      {{"", "", "de_DE.UTF-8"}, "KR", "ko", "kr|1"},
+      {{"", "", "de_DE.UTF-8"}, "korea", "klingon", "de|7"},  // unusable settings
+      {{"", "", "C.UTF-8"}, "", "", "|0"},                    // no country
+      {{"", "", "C.UTF-8"}, "br", "pt-br", "br|6"},
   };
   for (const Case& c : cases) {
     // Both settings are written in each round, even when empty, or a row would inherit the values
@@ -118,11 +136,9 @@
     // The whole list is compared, which fixes the order at start: country and language, prices,
     // unset links, version. Without the sandbox store each of the six packs shows a dash for its
     // price.
-    EXPECT_EQ(Received(), (std::vector<std::string>{Delivered(objects::kBridge, c.toldMethod, c.toldText),
-                                                    Delivered(objects::kBridge, methods::kRecvInappList,
-                                                              "\u2014|\u2014|\u2014|\u2014|\u2014|\u2014"),
+    EXPECT_EQ(Received(), (std::vector<std::string>{DeliveredNationAndLanguage(c.toldText), DeliveredPrices("\u2014"),
                                                     kNoLinks, kVersion}))
-        << c.toldMethod << " " << c.toldText;
+        << c.toldText;
   }
 }
 
@@ -133,10 +149,9 @@
   settings.SetInt(desktop_settings::kSandboxAdverts, 1);
   Make();
   Run(kFrame);
-  EXPECT_EQ(Received(), (std::vector<std::string>{
-                            Delivered(objects::kBridge, methods::kNativeNationAndLanguage, "us|0"),
-                            Delivered(objects::kBridge, methods::kRecvInappList, "Free|Free|Free|Free|Free|Free"),
-                            Delivered(objects::kBridge, methods::kRewardAdLoaded), kNoLinks, kVersion}));
+  EXPECT_EQ(Received(), (std::vector<std::string>{DeliveredNationAndLanguage("us|0"), DeliveredPrices("Free"),
+                                                  Delivered(objects::kBridge, methods::kRewardAdLoaded), kNoLinks,
+                                                  kVersion}));
 }
 
 // A value that is no web address counts as unset. Review's file address therefore leaves 106 in
@@ -148,8 +163,7 @@
   settings.SetString(desktop_settings::kReviewLink, "file:///etc/passwd");
   Make();
   Run(kFrame);
-  EXPECT_THAT(Received(),
-              ::testing::Contains(Delivered(objects::kBridge, methods::kNativeLinksUnset, "101,106,112,115")));
+  EXPECT_THAT(Received(), ::testing::Contains(DeliveredUnsetLinks("101,106,112,115")));
   for (const char* key : {desktop_settings::kSocialLink, desktop_settings::kReviewLink, desktop_settings::kShareLink,
                           desktop_settings::kMakerGamesLink}) {
     settings.SetString(key, "https://example.org/");
@@ -185,12 +199,11 @@
   Received();
   layer->GetCSMessage("128|13|0");
   Run(kFrame);
-  EXPECT_EQ(Received(),
-            (std::vector<std::string>{Delivered(objects::kBridge, methods::kNativeNationAndLanguage, "de|13")}));
+  EXPECT_EQ(Received(), (std::vector<std::string>{DeliveredNationAndLanguage("de|13")}));
   EXPECT_EQ(settings.GetString(desktop_settings::kLanguage), "vi");
   Make({"", "", "de_DE.UTF-8"});
   Run(kFrame);
-  EXPECT_EQ(Received().front(), Delivered(objects::kBridge, methods::kNativeNationAndLanguage, "de|13"));
+  EXPECT_EQ(Received().front(), DeliveredNationAndLanguage("de|13"));
 }
 
 // The sandbox's price is a word, so a new language also sends the price list again. Without the
@@ -200,13 +213,10 @@
   Make({"", "", "ja_JP.UTF-8"});
   Run(kFrame);
   // Prices are the second start message, hence index 1.
-  EXPECT_EQ(Received()[1], Delivered(objects::kBridge, methods::kRecvInappList, "無料|無料|無料|無料|無料|無料"));
+  EXPECT_EQ(Received()[1], DeliveredPrices("無料"));
   layer->GetCSMessage("128|7|0");
   Run(kFrame);
-  EXPECT_EQ(Received(),
-            (std::vector<std::string>{
-                Delivered(objects::kBridge, methods::kNativeNationAndLanguage, "jp|7"),
-                Delivered(objects::kBridge, methods::kRecvInappList, "Gratis|Gratis|Gratis|Gratis|Gratis|Gratis")}));
+  EXPECT_EQ(Received(), (std::vector<std::string>{DeliveredNationAndLanguage("jp|7"), DeliveredPrices("Gratis")}));
 }
 
 // Valid codes run from 0 to 15, so 16 and -1 are the nearest wrong ones on either side, and x is
